The animation test does not check which frame a sprite shows at the moment its animation starts. The first letter is written only after the first step, and before that only the size is compared, which is the same 8 x 6 for all three frames. An animation that starts on the wrong frame and corrects itself in the first step therefore passes. The written string should also cover the picture at the start, in each existing case and in a reversed animation that runs forever, a combination the table lacks today. The existing timing, size and running-action checks must stay as strict.

The test starts an animation on a sprite, compares the content size with `Size(8, 6)`, and then enters a loop that calls `step()` and appends one letter for the frame on show. The string `shown` is empty when that loop begins, so its first letter describes the sprite after one step. Nothing records what the sprite shows between `runAction` and that step, although the comment above the table says that the first frame shows from the start.

The size check looks as if it covers the start, but it covers only part of it. It catches an empty sprite that got no frame, and in the restoring case a sprite that still has its 4 x 4 original. It cannot tell the animation's own frames apart, because all three are 8 x 6. A wrong choice among those three frames is exactly what gets through.

The reversed case shows this best. Suppose `Animate` put "f0" on the sprite at the start and moved to "f2" during the first step. Under the present lines the size is 8 x 6, the 20 letters read "22222111111000000000", and the case passes. If the starting picture is written down too, the string becomes "022222111111000000000", while the expected value is "222222111111000000000", so the case fails on its first letter.

The start matters to the program and not just to the test. `Animate` promises to show its first frame at once when it starts, so a wrong frame there could be drawn before the first step puts it right. That makes it part of the behaviour the test should pin down, next to timing and order.

I take the first letter right after the size check and before the loop, and keep the loop's order of step and then letter. The number of steps per case stays as it is, and each expected string gains one letter at the front. For the case "once", 24 steps give "000001111112222222222222" today, with five zeros; the new string has 25 letters and six zeros. The later letters are the same ones as before, so no timing check gets weaker.

The alternative is a separate comparison of the frame's name just after `runAction`, with another column in `Case` for the expected starting name. I prefer the longer string. It keeps one expected value per case, and it removes an irregularity: the first frame counts five letters today and a later one six, only because the start is missing. With the start included, a frame counts six letters unless the recording ends on it. Giving the three frames different sizes would also expose a wrong start, but only indirectly, and it would complicate the final size check.

The letter is now needed in two places, so the nested conditional that produces it should not be written twice. I move it into a small function, `shownLetter`, which takes the sprite and returns the letter. The mapping stays the same: "o" for the original, the name without its first character for the animation's frames, and a dash for a sprite without a frame. A dash still matches no expected string, so an empty sprite at the start fails here as well as in the size check.

I also want one more row in the table. No present case sets both `forever` and `reversed`, so a wrapped animation is only ever started from "f0". With `RepeatForever` around the reversed action, the start has to pass through the wrapper and still arrive at "f2". Over 40 steps the expected string has 41 letters: two full rounds of six twos, six ones and six zeros, followed by five twos. The action is still running afterwards, so `runningAfter` is true. The timing should match the existing "forever" case, since the reversed animation has the same number of frames and keeps the same delay, as the spacing in the "reversed" case already shows.

Some comments have to follow. The one above the test explains the five and six letters and says that the original returns with the 18th letter; that becomes the 19th, which is still the picture after step 18. The introduction at the top says that the frame is written down after every step and has to mention the start. The comment above the table should say that `expected` holds one letter more than `frames`, because otherwise 24 beside a string of 25 letters looks like a mistake.

I expect every check to pass with the program as it stands. The present size check already needs one of the animation's frames to be on the sprite straight after `runAction`, also inside `RepeatForever`, and the documented start of `Animate` says it is the first one. That the reversed action begins with "f2" follows from the same rule applied to its own order of frames.

@@ -1,8 +1,8 @@
 /*
- * Plays a three-frame animation on a sprite and writes down, after every step, which frame is
- * showing. The resulting string is compared with an expected one, so timing, order, looping and
- * the final picture are all checked at once. Textures are built in memory, so no asset file is
- * needed.
+ * Plays a three-frame animation on a sprite and writes down which frame is showing, once when the
+ * animation starts and again after every step. The resulting string is compared with an expected
+ * one, so the starting picture, timing, order, looping and the final picture are all checked at
+ * once. Textures are built in memory, so no asset file is needed.
  */
 #include "engine/actions/Animate.h"
 
@@ -18,6 +18,15 @@
 
 using AnimateTest = StageTest;
 
+// The letter written down for what the sprite shows now: a frame "f1" is written as 1, the
+// original as o, and a sprite without a frame as a dash, which matches no expected string.
+std::string shownLetter(const Sprite& sprite) {
+    const SpriteFrame* frame = sprite.getSpriteFrame();
+    if (!frame) return "-";
+    if (frame->getName() == "o") return "o";
+    return frame->getName().substr(1);
+}
+
 // Three 8 x 6 frames side by side on one texture made in memory.
 std::vector<Ref<SpriteFrame>> threeFrames() {
     // 24 * 6 pixels of 4 bytes each, all opaque white. The frames differ only in name and in their
@@ -30,9 +39,9 @@
     return frames;
 }
 
-// The first letter is taken after step 1, and step 6 reaches 0.1 s and already shows the next
-// frame. So a first frame counts five letters and a later one six; with restoring, the 18th letter
-// is the original again.
+// The first letter is taken before any step, and step 6 reaches 0.1 s and already shows the next
+// frame. So a frame counts six letters, the first one too, unless the recording ends on it; with
+// restoring, the 19th letter, taken after step 18, is the original again.
 TEST_F(AnimateTest, frames_show_at_their_times_and_the_last_one_stays) {
     struct Case {
         const char* what;
@@ -44,14 +53,19 @@
         const char* expected;
         bool runningAfter;
     };
-    // 0.1 s per frame: 6 steps each; the first frame shows from the start.
+    // 0.1 s per frame: 6 steps each; the first frame shows from the start. `frames` counts the
+    // steps taken, and `expected` has one letter more: its first letter is the picture that shows
+    // before any step.
     const Case cases[] = {
-        {"once", 1, false, false, false, 24, "000001111112222222222222", false},
-        {"two loops", 2, false, false, false, 40, "0000011111122222200000011111122222222222",
+        {"once", 1, false, false, false, 24, "0000001111112222222222222", false},
+        {"two loops", 2, false, false, false, 40, "00000011111122222200000011111122222222222",
          false},
-        {"restoring the original frame", 1, true, false, false, 20, "00000111111222222ooo", false},
-        {"forever", 1, false, true, false, 40, "0000011111122222200000011111122222200000", true},
-        {"reversed", 1, false, false, true, 20, "22222111111000000000", false},
+        {"restoring the original frame", 1, true, false, false, 20, "000000111111222222ooo", false},
+        {"forever", 1, false, true, false, 40, "00000011111122222200000011111122222200000", true},
+        {"reversed", 1, false, false, true, 20, "222222111111000000000", false},
+        // The start goes through RepeatForever and must still be the last of the three frames.
+        {"reversed forever", 1, false, true, true, 40, "22222211111100000022222211111100000022222",
+         true},
     };
     auto original = SpriteFrame::create(
         "o", Texture::fromPixels("orig.png", 4, 4, std::vector<uint8_t>(64, 255)),
@@ -71,15 +85,14 @@
         Ref<Action> action = once;
         if (c.forever) action = RepeatForever::create(once);
         sprite->runAction(action);
-        // An empty sprite has the frames' size from the moment the animation starts.
+        // An empty sprite has the frames' size from the moment the animation starts. All three
+        // frames are 8 x 6, so the size does not tell which of them is showing; the letter taken
+        // here, before the first step, does.
         EXPECT_EQ(sprite->getContentSize(), Size(8, 6));
-        std::string shown;
+        std::string shown = shownLetter(*sprite);
         for (int i = 0; i < c.frames; ++i) {
             step();
-            auto* f = sprite->getSpriteFrame();
-            // A frame "f1" is written as 1, the original as o, and a sprite without a frame as a
-            // dash, which matches no expected string.
-            shown += f ? f->getName() == "o" ? std::string("o") : f->getName().substr(1) : "-";
+            shown += shownLetter(*sprite);
         }
         EXPECT_EQ(shown, c.expected);
         EXPECT_EQ(sprite->getNumberOfRunningActions(), c.runningAfter ? 1u : 0u);
